The Flash window tests say too little about when a movie's command gets through and to whom. The commands test ends while the command still flows, so nothing checks that it stops again once the behaviour server stops or the listener is taken away. The event test tries the ready-state change only with arguments that are not two strings, and never hands the window a well-formed command directly. No test has two Flash windows at once, or gives a window a different listener. Please cover these cases, because a misrouted or late command would go unnoticed today.

The commands test ends with the comparison of the arguments of "score", and at that point the server is running and the listener is set. CFlashWnd promises more than that: a null listener drops the commands, and a movie's commands pass only while the behaviour server runs. Both promises have to hold at every moment of the window's life, not just before the first command arrives. The end of this test is a good place to continue, because the listener already holds two commands.

Suppose CFlashWnd remembered the first positive answer from BehaviorServerRuns and never asked again. With the present ending, "quitgame" and "score" still arrive and the test passes. In the longer test, "levelup" is fired after runs goes back to false, so such a window would record a third command, and the comparison with "quitgame" and "score" would fail. The same comparison covers "lastscore", which is fired with the server running but with the listener set to null.

I restore the listener afterwards and fire "startgame". This matters for two reasons. It shows that the silence came from the missing condition and not from a broken connection to the control. It also shows that a dropped command is not kept and delivered late, because the expected list is exactly "quitgame", "score", "startgame". A queue inside the window would put "levelup" or "lastscore" before "startgame".

The event test has a different weakness. The last call before the emptiness check sends kDispIdReadyStateChange with notStrings, the arguments that do not have the expected form. Such a call has two reasons to be ignored, the dispatch id and the argument types. If Invoke took every id for a command and checked only the types, this call would still leave the listener empty, so the check proves less than it seems to.

To separate the two reasons I give the first variant a string, "now", and send both ids with the same two strings. The ready-state change must return S_OK and leave the listener empty, and then kDispIdFSCommand must return S_OK and deliver one command. If the id were ignored, the first of these calls would now record "quitgame" and fail the check. If Invoke read the arguments in the wrong order, the recorded command would be "now" with "quitgame" as its argument, and the comparison of command and args would catch that.

A helper that builds two string variants for a given id is another possibility. The variants already exist in this test, though, and changing one of them shows directly that the argument type is all that differs from the earlier calls. The cost is that the strings have to live longer: SysFreeString for values[1] moves behind the new calls, and values[0] now needs freeing too. I free both before the ASSERT_EQ on the size, because a fatal failure leaves the test at once and would otherwise leak them. The comment about freeing by hand stays, now in the plural.

The third gap is which listener a command goes to. I add a test with two child windows in one parent, each with its own RecordingListener. "startgame" is fired in the left window and "levelup" in the right one, and each must land in its own list alone. Both windows share behaviour_, so the server's answer cannot explain a difference. A listener or an event connection shared by accident between windows would show up here, while a test with a single window cannot reveal it.

The same test then gives the left window the right window's listener and fires "quitgame" in the left one. The first listener must still hold only "startgame", and the second must hold "levelup" followed by "quitgame". This pins down that SetListener replaces the old listener instead of adding to it. It also shows that one listener may serve two windows, which follows from the window keeping a plain pointer that it does not own.

These checks are mostly about which commands came and in what order, so RecordingListener gets a small Names method that returns the command texts of commands. Checking the size and then every element would need an ASSERT_EQ before each access, and a failure would report only a number. Comparing whole lists prints both sequences when they differ. The commands member stays public and unchanged, so the checks that look at args go on using it directly.

FireCommand keeps its meaning: true says that the control returned S_OK, even for a dropped command, so I expect true for "levelup" and "lastscore" as well. I also notice that the comment beside the GBK check gives D7 as the first byte while the expected string begins with BD. The expected value is the right one, and I leave that comment for a separate cleanup. The description at the top of the file now says that the tests cover which commands reach which listener, and no program code has to change.

@@ -1,4 +1,4 @@
-// The Flash window over our Flash control: creation, the movie's commands reaching the listener,
+// The Flash window over our Flash control: creation, which movie commands reach which listener,
 // the test pattern on the screen (saved as flash-window.png beside the test programs) and the
 // layered window's off-screen bitmaps.
 #include "gfx/flash/CFlashWnd.h"
@@ -30,6 +30,14 @@
     void OnFlashCommand(const std::string& command, const std::vector<std::string>& args) override
     {
         commands.push_back({command, args});
+    }
+    // The command texts alone, in order of arrival, for checks that do not look at the arguments.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const Command& received : commands)
+            names.push_back(received.command);
+        return names;
     }
     std::vector<Command> commands;
 };
@@ -201,6 +209,19 @@
     EXPECT_EQ(listener.commands[1].command, "score");
     // Narrow text is GBK: 金币 is D7 F0 B1 D2.
     EXPECT_EQ(listener.commands[1].args, (std::vector<std::string>{"120", "\xBD\xF0\xB1\xD2", "3"}));
+
+    // Once the server stops or the listener is taken away, nothing more comes through.
+    behaviour_.runs = false;
+    EXPECT_TRUE(FireCommand(flash, u"levelup", u""));
+    behaviour_.runs = true;
+    flash.SetListener(nullptr);
+    EXPECT_TRUE(FireCommand(flash, u"lastscore", u"120"));
+    EXPECT_EQ(listener.Names(), (std::vector<std::string>{"quitgame", "score"}));
+
+    // With both back the next command arrives, and the dropped ones are not delivered late.
+    flash.SetListener(&listener);
+    EXPECT_TRUE(FireCommand(flash, u"startgame", u""));
+    EXPECT_EQ(listener.Names(), (std::vector<std::string>{"quitgame", "score", "startgame"}));
 }
 
 TEST_F(FlashWndTest, EventInterfaceAnswersOnlyTheCommandWithTwoStrings)
@@ -233,9 +254,25 @@
     EXPECT_EQ(
         flash.Invoke(kDispIdReadyStateChange, IID_NULL, 0, DISPATCH_METHOD, &notStrings, nullptr, nullptr, nullptr),
         S_OK);
-    // The variants are not passed to VariantClear, so the string is freed by hand.
+    EXPECT_TRUE(listener.commands.empty());
+
+    // The same variants with a second string in place of the number. Now the dispatch id alone
+    // decides: the ready-state change is still ignored, and the command arrives.
+    V_VT(&values[0]) = VT_BSTR;
+    V_BSTR(&values[0]) = SysAllocString(reinterpret_cast<const OLECHAR*>(u"now"));
+    DISPPARAMS twoStrings = {values, nullptr, 2, 0};
+    EXPECT_EQ(
+        flash.Invoke(kDispIdReadyStateChange, IID_NULL, 0, DISPATCH_METHOD, &twoStrings, nullptr, nullptr, nullptr),
+        S_OK);
+    EXPECT_TRUE(listener.commands.empty());
+    EXPECT_EQ(flash.Invoke(kDispIdFSCommand, IID_NULL, 0, DISPATCH_METHOD, &twoStrings, nullptr, nullptr, nullptr),
+              S_OK);
+    // The variants are not passed to VariantClear, so the strings are freed by hand.
+    SysFreeString(V_BSTR(&values[0]));
     SysFreeString(V_BSTR(&values[1]));
-    EXPECT_TRUE(listener.commands.empty());
+    ASSERT_EQ(listener.commands.size(), 1u);
+    EXPECT_EQ(listener.commands[0].command, "quitgame");
+    EXPECT_EQ(listener.commands[0].args, std::vector<std::string>{"now"});
 
     // The site answers the event interface with the sink, and nothing it does not implement.
     void* out = nullptr;
@@ -250,6 +287,31 @@
     flash.Release();
     EXPECT_EQ(flash.QueryInterface(IID_IPersistStorage, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(FlashWndTest, CommandsGoToTheListenerOfTheirOwnWindow)
+{
+    ParentWindow parent(40, 40, 200, 150);
+    CFlashWnd left{behaviour_};
+    CFlashWnd right{behaviour_};
+    RECT leftRect = {0, 0, 100, 150};
+    RECT rightRect = {100, 0, 200, 150};
+    ASSERT_TRUE(left.Create(CLSID_FelbixFlash, leftRect, 0, kChildStyle, parent.get(), GetModuleHandleA(nullptr)));
+    ASSERT_TRUE(right.Create(CLSID_FelbixFlash, rightRect, 0, kChildStyle, parent.get(), GetModuleHandleA(nullptr)));
+    RecordingListener first, second;
+    left.SetListener(&first);
+    right.SetListener(&second);
+    behaviour_.runs = true;
+    EXPECT_TRUE(FireCommand(left, u"startgame", u""));
+    EXPECT_TRUE(FireCommand(right, u"levelup", u""));
+    EXPECT_EQ(first.Names(), std::vector<std::string>{"startgame"});
+    EXPECT_EQ(second.Names(), std::vector<std::string>{"levelup"});
+
+    // A new listener replaces the old one, and one listener may serve both windows.
+    left.SetListener(&second);
+    EXPECT_TRUE(FireCommand(left, u"quitgame", u""));
+    EXPECT_EQ(first.Names(), std::vector<std::string>{"startgame"});
+    EXPECT_EQ(second.Names(), (std::vector<std::string>{"levelup", "quitgame"}));
 }
 
 TEST_F(FlashWndTest, UnregisteredClassFailsCreate)
